In the agent timer tests, the two cases that schedule many one-shot timers in a loop each write out the same steps by hand: allocate a timer, store it so that it stays alive, then fetch it back to schedule it. The comparison with the standard priority queue also records its expectation in two separate branches, depending on whether a timer was moved. That makes it easy for the oracle to drift from what was really scheduled. Both cases should state just the key and target that matter, with unchanged checks, timer counts and random sequence.

Two tests here need more one-shot timers than can sensibly be named as locals. Both therefore keep a `std::vector<std::unique_ptr<OnceTimer>>`, push a `std::make_unique<OnceTimer>` into it, and then reach for `back().get()` to pass the raw pointer to `Queue().Schedule`. The interesting inputs are only the order key and the target time, but they are spread over two statements that mostly deal with ownership.

The comparison with `std::priority_queue` has a second problem. It holds a constant `target` and, for about a quarter of the timers, a second constant `moved`. The oracle is then filled in both branches of an `if`, once with `{moved, key}` and once with `{target, key}`. The rule being tested is simpler than that: the queue must fire each timer at its last scheduled target. With two pushes, a later change to one branch can miss the other, and the oracle then no longer describes the queue.

I put the allocation, the storing and the scheduling into one fixture method, `ScheduleOnce`, because `Queue()` already lives in the fixture and the tests call it directly. It returns the raw pointer, since the comparison test has to schedule some timers a second time. An alias, `OnceTimers`, names the owning vector, so that the method's signature and the two declarations do not repeat the nested template type.

An obvious alternative is to let the fixture own the timers as a member. I decide against that because the lifetimes would change. The comparison test creates a fresh vector in each round, so the timers of one round are gone before the next round starts. A fixture member would keep them until the fixture is destroyed, which is after its teardown has run, and I would then have to check how a timer's destructor behaves once its context is gone. Passing the vector in leaves each test in charge of its timers, as it is today.

In the comparison test, `target` becomes a variable that always holds the latest scheduled time. When a timer is moved, `target` is overwritten and the same timer is scheduled again; after the `if`, a single push records `{target, key}`. The loop can also count in `uint32_t key` directly, which makes the cast from `int i` unnecessary. The remark that keys are unique while targets are often equal still applies, so it moves to the loop header.

Take a round whose base is 1000 and a timer with key 5 whose first draw gives an offset of 12. If the next draw is not divisible by 4, the present code pushes `{1012, 5}` in the `else` branch, and the new code pushes `{1012, 5}` after the `if`. If that draw is divisible by 4 and the following offset is 30, the present code schedules the timer at 1012, moves it to 1030 and pushes `{1030, 5}`. The new code makes the same two `Schedule` calls and pushes `{1030, 5}`, because `target` is 1030 by then.

The order of the random draws needs care, because the generator is shared by the whole test and one extra or misplaced call would change all the data after it. The first offset is still drawn before the timer is scheduled, the draw modulo 4 comes next, and the second offset is drawn only when the timer is moved. Keys still run from 0 to 299. In the limit test, the keys still run from 0 to 4999 and all 5000 timers share the target `t`, so the first `Advance(1)` should still fire 4096 of them.

The existing expectations already pin down what matters here, so no new case is needed. If `ScheduleOnce` swapped key and target, or if the single push used a stale target, the recorded firing order should stop matching the oracle. Timers that tests create as locals stay as they are, because a named local is clearer than an owning vector when a test has only one or a few of them.

@@ -16,6 +16,9 @@
         AgentTimerRemove(this);
     }
 };
+
+// Keeps alive the timers that a test schedules in a loop.
+using OnceTimers = std::vector<std::unique_ptr<OnceTimer>>;
 
 // Reschedules itself at the current time until told to stop.
 struct RepeatTimer : AgentTimer {
@@ -38,6 +41,14 @@
         s_fired.clear();
     }
     AgentTimerQueue& Queue() { return Ctx()->worlds[0].timerQueue; }
+    // Schedules a new timer owned by `timers`; the answer serves to move it
+    // later.
+    OnceTimer* ScheduleOnce(OnceTimers* timers, uint32_t key, uint32_t targetMs) {
+        timers->push_back(std::make_unique<OnceTimer>(key));
+        OnceTimer* timer = timers->back().get();
+        Queue().Schedule(timer, targetMs);
+        return timer;
+    }
 };
 
 TEST_F(AgentTimerTest, AdvanceFiresInOrderOfTargetThenKey) {
@@ -112,11 +123,9 @@
     // More timers at one time than the hard limit: the rest wait a
     // millisecond instead of ending the program.
     const uint32_t t = Queue().m_time + 1;
-    std::vector<std::unique_ptr<OnceTimer>> many;
-    for (uint32_t i = 0; i < 5000; ++i) {
-        many.push_back(std::make_unique<OnceTimer>(i));
-        Queue().Schedule(many.back().get(), t);
-    }
+    OnceTimers many;
+    for (uint32_t key = 0; key < 5000; ++key)
+        ScheduleOnce(&many, key, t);
     s_fired.clear();
     Queue().Advance(1);
     EXPECT_EQ(s_fired.size(), 4096u);
@@ -137,21 +146,18 @@
         const uint32_t base = rng();
         Queue().SetTime(base);
         std::priority_queue<Key, std::vector<Key>, decltype(later)> oracle(later);
-        std::vector<std::unique_ptr<OnceTimer>> timers;
+        OnceTimers timers;
         s_fired.clear();
-        for (int i = 0; i < 300; ++i) {
-            const uint32_t key = (uint32_t)i;  // keys unique, targets often equal
-            const uint32_t target = base + rng() % 40;
-            timers.push_back(std::make_unique<OnceTimer>(key));
-            Queue().Schedule(timers.back().get(), target);
+        for (uint32_t key = 0; key < 300; ++key) {  // keys unique, targets often equal
+            uint32_t target = base + rng() % 40;
+            OnceTimer* timer = ScheduleOnce(&timers, key, target);
             // Some are moved before they fire.
             if (rng() % 4 == 0) {
-                const uint32_t moved = base + rng() % 40;
-                Queue().Schedule(timers.back().get(), moved);
-                oracle.push({moved, key});
-            } else {
-                oracle.push({target, key});
+                target = base + rng() % 40;
+                Queue().Schedule(timer, target);
             }
+            // The last target scheduled is the one that counts.
+            oracle.push({target, key});
         }
         Queue().Advance(100);
         std::vector<uint32_t> expected;
